The startup tests do not check that a speed which was already measured carries over to the next start. If a start measured again and ignored the stored value, or if the speed set with CalibrateBtn were lost at closing, the suite would still pass.

Please cover a next start after a speed measured at start-up, after one measured with the button, and after one kept through a failed calibration on a busy machine. In these cases the next start should use the stored speed without calibrating, and a busy processor should give it no failure to report.

The busy-machine test ends with a calibration that fails while half the processor is taken. It checks that the speed stays 625, that the label still reads 625 and that the tool tip names 625 as the value kept. All of this concerns the form that is already open. Nothing there closes the form and asks what the next one does with that 625. The comment at the top only says that MakeFormKeepingSettings() starts from the settings on disk, not what a start does with a speed it finds there.

The program does have a rule for this. Instrument::TakeStoredSpeed is documented as taking the speed from its stored text and measuring anew only while that text is still the design's. The part about taking the stored speed is what I want to pin down. If it broke, the user would sit through a calibration at every start, and on a busy machine would be told about a failed measurement that was never needed.

Checking only the speed after the second start would prove little. With the clock step left at 16, a fresh measurement also gives 625, so a start that ignores the settings looks the same as one that reads them. I therefore want two independent signs: whether the simulated clock moved during the start, and a clock step that would produce a different number if a measurement took place.

The clock sign comes from the fixture, where each reading of the tick advances tickUs by the length of one calibration pass. Comparing tickUs before and after the next form is made thus tells whether that start calibrated, provided the step is not zero. I put this into a helper, StartAgain, which closes the old form, destroys it, makes the next one from the same settings and reports the comparison through measured. It takes the form by value, so the old window is certainly gone before the new one reads the file. The alternative is to write a settings file by hand with a speed in it, but that would tie the test to a key name and skip the saving, which is half of what can go wrong.

The new test starts with the step of 16, which gives 625, and then sets the step to 20 before the second start. The stored speed gives 625 there, while a measurement would give 10000 / 20 = 500 and would also set measured to true. I also check that SentCount is 1, because taking the stored speed must not cut the rest of the start short. Next the button measures with the step of 20 and gives 500, the step goes back to 16, and a third form must again show 500 rather than 625, in the label as well as in LoopsPerUs.

The choice of 20 is deliberate. A step of 10 gives 1000, which is the design's speed, and a start that finds that value measures again. A test built on 1000 would fail for a reason unrelated to storing, so a short comment says why that step does not suit here.

The third case belongs at the end of the busy-machine test, where the situation already exists: processorShare is 0.5, the step is 10, and 625 has survived a failed calibration. Starting again from there must give 625 with measured false and an empty tool tip. If the start calibrated, the clock would move and the tool tip would carry the failure text again. The speed pointer belongs to the closed form by then, so I look the label up again in the new one. The existing check that no message was shown follows these lines and so covers the second start too.

I set measured to true before each test's first call to StartAgain, so that a helper which forgot to assign it could not pass by accident. The comment at the top also needs a sentence saying that a start takes a measured speed from the settings, since these tests now rely on it. The program itself needs no change, because its documented behaviour already meets these checks.

@@ -4,7 +4,8 @@
  * three printer ports, then sends the byte 0; a failure ends the steps after it, except that a
  * busy processor only keeps the old speed. Clock step, processor share and refusal must therefore
  * be set before the form is made. MakeFormKeepingSettings() starts from the settings already on
- * disk, so tests of a second start use it.
+ * disk, so tests of a second start use it. A start that finds a measured speed there takes it and
+ * does not measure.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -46,6 +47,17 @@
         // stopped. The ticks arrive while playing handles events, and one of them clicks Stop.
         watch.start(1);
         Click(form, "ForwardBtn");
+    }
+    // Closes the form, which stores its settings, and starts the next one from them. `measured`
+    // then tells whether that start calibrated: only a calibration moves the simulated clock, as
+    // long as the clock step is not zero.
+    std::unique_ptr<TForm1> StartAgain(std::unique_ptr<TForm1> form, bool& measured) {
+        form->close();
+        form.reset();
+        const uint64_t before = tickUs;
+        auto next = MakeFormKeepingSettings();
+        measured = tickUs > before;
+        return next;
     }
     // Read mode reads as soon as a box is checked; CheckBox12 belongs to port 2, so a valid base
     // would give a read at base + 2.
@@ -188,6 +200,14 @@
         QCOMPARE(form->LoopsPerUs(), 625);
         QCOMPARE(speed->text(), QStringLiteral("625"));
         QCOMPARE(speed->toolTip(), busy(625));
+
+        // The 625 was measured once, so the next start takes it and has no failure to report,
+        // although the processor is still busy. `speed` is gone with the closed form.
+        bool measured = true;
+        form = StartAgain(std::move(form), measured);
+        QVERIFY(!measured);
+        QCOMPARE(form->LoopsPerUs(), 625);
+        QCOMPARE(Child<QLabel>(*form, "Speed")->toolTip(), QString());
         QVERIFY(messages.isEmpty());
     }
 
@@ -206,6 +226,30 @@
         QVERIFY(tickUs > before);
         QCOMPARE(form->LoopsPerUs(), 625);
         QCOMPARE(Child<QLabel>(*form, "Speed")->toolTip(), QString());
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The next start takes a measured speed as it was stored, whether a start or the button
+    // measured it. The clock step differs at each new start, so that measuring there would give
+    // another speed.
+    void measuredSpeedServesTheNextStart() {
+        auto first = MakeForm();
+        tickStep = 20;
+        bool measured = true;
+        auto form = StartAgain(std::move(first), measured);
+        QVERIFY(!measured);
+        QCOMPARE(form->LoopsPerUs(), 625);
+        QCOMPARE(form->SentCount(), 1u);
+
+        // The step of 20 gives 500. A step of 10 would not do, since it gives the design's 1000,
+        // which a start measures again.
+        Click(*form, "CalibrateBtn");
+        QCOMPARE(form->LoopsPerUs(), 500);
+        tickStep = 16;
+        form = StartAgain(std::move(form), measured);
+        QVERIFY(!measured);
+        QCOMPARE(form->LoopsPerUs(), 500);
+        QCOMPARE(Child<QLabel>(*form, "Speed")->text(), QStringLiteral("500"));
         QVERIFY(messages.isEmpty());
     }
 
